The benchmarks compare the message path with OpenSSL's AES-256-CBC alone, but the cipher-only runs and the receive path report a time even when the work behind it fails. A cipher step that goes wrong, a body that no longer decrypts on its own, or a frame that never comes back as a message still gives a normal-looking figure, and the 2x goal is then judged against it. Such a run should be reported as an error that says what went wrong, while a healthy run keeps measuring the same work as today.

The file exists to produce a ratio: the time of the whole message path over the time of the cipher alone. That ratio means something only if both sides do their work completely. Today neither AesAlone nor the loop in BM_ReceivePath looks at whether its work succeeds, so a failure appears as a time like any other.

In AesAlone, the results of EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex are all dropped. Because n and last start at 0, a failing step leaves a shorter or wrong buffer, and out.resize turns it into an ordinary return value. The benchmarks pass that value to DoNotOptimize and never look at it. If the cipher is refused at initialisation, the floor becomes the cost of a context and an allocation, which makes the message path look far worse than it is.

BM_ReceiveAesAlone is the most exposed. Its own comment says that decrypting works only while Encond returns bare cipher text made with kIV and the derived key, and that frame bytes in front would break it. Nothing in the function notices when that condition stops holding.

Take a body of 20 plain bytes, which encrypts to 32. Decrypting those 32 bytes gives 16 from the update and 4 from the final step, so 20 come back. Now suppose Encond put 4 bytes in front, making 36. The update writes 32 bytes of garbage, the final step fails because 4 bytes are left over, and last stays 0. The present function returns those 32 bytes and the benchmark prints a time. With the results checked, the same 36 bytes give an empty optional, and the benchmark reports an error. The healthy 32-byte input still gives the same 20 bytes.

I want the failure to be distinct from any real output, so AesAlone returns a std::optional. An empty vector as the failure value would be shorter, but a decryption can legitimately produce no bytes, and a reader would have to know the convention. Throwing would also work, but the benchmark library does not catch exceptions from a benchmark function, so one broken case would end the whole run. SkipWithError marks only the affected case and lets the others finish.

Checking the return codes is not enough on its own. CBC carries no integrity check, so a wrong input of whole blocks can occasionally end in bytes that pass as valid padding, and encrypting with a different key or IV succeeds without complaint. Both cipher benchmarks therefore compare contents once, before the timed loop. BM_SendAesAlone requires its output to equal what Encond produces for the same message, and BM_ReceiveAesAlone requires the decrypted bytes to equal NetWork::EncodeMessage of that message. The cipher is deterministic for a fixed key and IV, so byte equality is the right test, and it confirms that both sides handle the same bytes.

These comparisons have one side effect on the figures. The static key and the fetched cipher in AesAlone are created on first use, which today can fall inside a timed loop. The comparison now triggers that setup beforehand, so in these two benchmarks it no longer counts. This agrees with the comment on AesAlone, which promises an already derived key and a cipher fetched once. Inside the loop I keep only a test of the optional, which costs next to nothing beside a context allocation and a cipher pass.

BM_ReceivePath needs two conditions. OnReceiveData returns false on a bad frame, and that result is ignored today. The function takes only whole frames, however, so an incomplete frame is probably not an error to it: it would return true without calling the sink. For that reason the callback also sets a flag, and the run counts only if the call returns true and the flag is set. With an intact frame both hold and the loop continues as before. With a frame cut short by a byte, the flag stays false and the benchmark reports the failure in its first round.

I considered comparing the decoded message with the one that was sent, and decided against it. MsgBase's equality covers only the kind. Re-encoding is not a safe substitute either: zero integers are left out on the wire while EquipData's Index defaults to -1, so the record with index 0 may not encode to the same bytes again. That question belongs to the codec's tests, not to a benchmark. Here it is enough that the frame is accepted and a message is delivered.

The checks to make by hand are simple. Both argument values of the three benchmarks should still run and keep their labels. Prepending a few bytes to sealed, or truncating frame, should turn the matching case into an error with its text instead of a time. After SkipWithError the function must leave the loop or return, so each check is followed by break or return.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "net/conn/FrameCodec.h"
@@ -60,8 +61,9 @@
 // Must follow the numbering in Message, or results carry the wrong label.
 const char* NameOf(int which) { return which == 0 ? "MsgGetEquipData/1000" : "MsgPing"; }
 
-// The cipher alone at its best: an already derived key and the cipher fetched once.
-std::vector<std::uint8_t> AesAlone(bool encrypt, const std::vector<std::uint8_t>& in) {
+// The cipher alone at its best: an already derived key and the cipher fetched once. Gives nothing
+// when a cipher step fails, so that work left undone cannot pass for a fast run.
+std::optional<std::vector<std::uint8_t>> AesAlone(bool encrypt, const std::vector<std::uint8_t>& in) {
     static const MessageCipher::Key key = MessageCipher::DeriveKey(kKey, kSalt);
     static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> aes(
         EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
@@ -70,11 +72,18 @@
     std::vector<std::uint8_t> out(in.size() + 16);
     int n = 0;
     int last = 0;
-    EVP_CipherInit_ex2(ctx.get(), aes.get(), key.data(), kIV.data(), encrypt ? 1 : 0, nullptr);
-    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+    if (EVP_CipherInit_ex2(ctx.get(), aes.get(), key.data(), kIV.data(), encrypt ? 1 : 0, nullptr) != 1) {
+        return std::nullopt;
+    }
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        return std::nullopt;
+    }
     // Writes what is left after Update, directly behind the first n bytes. For 20 bytes of plain
-    // text Update gives 16 and this gives 16 more; when decrypting it removes the padding.
-    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last);
+    // text Update gives 16 and this gives 16 more; when decrypting it removes the padding, and
+    // fails when the padding or the length is wrong.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(n + last));
     return out;
 }
@@ -87,9 +96,22 @@
 BENCHMARK(BM_SendPath)->Arg(0)->Arg(1);
 
 void BM_SendAesAlone(benchmark::State& state) {
-    const std::vector<std::uint8_t> plain = NetWork::EncodeMessage(Message(static_cast<int>(state.range(0))));
+    const NetWork::MsgBase& msg = Message(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> plain = NetWork::EncodeMessage(msg);
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(AesAlone(true, plain));
+    // Not timed: this is the floor of the send path only while both give the same cipher text.
+    if (AesAlone(true, plain) != Codec().Encond(msg, kKey)) {
+        state.SkipWithError("the cipher alone does not give the body of the message path");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> out = AesAlone(true, plain);
+        if (!out) {
+            state.SkipWithError("the cipher alone failed to encrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
 }
 BENCHMARK(BM_SendAesAlone)->Arg(0)->Arg(1);
 
@@ -100,18 +122,41 @@
     for (auto _ : state) {
         // Each round starts from a new buffer, and making it counts towards the path's time.
         ByteArray buffer(frame);
+        bool delivered = false;
         // The callback takes ownership, so freeing the decoded message is timed as well.
-        Codec().OnReceiveData(buffer, key, [](std::unique_ptr<NetWork::MsgBase> msg) { benchmark::DoNotOptimize(msg); });
+        const bool accepted = Codec().OnReceiveData(buffer, key, [&delivered](std::unique_ptr<NetWork::MsgBase> msg) {
+            benchmark::DoNotOptimize(msg);
+            delivered = true;
+        });
+        // Only a bad frame is refused; one that is not whole is left waiting, so the callback must
+        // have run as well.
+        if (!accepted || !delivered) {
+            state.SkipWithError("the frame did not come back as a message");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1);
 
 void BM_ReceiveAesAlone(benchmark::State& state) {
+    const NetWork::MsgBase& msg = Message(static_cast<int>(state.range(0)));
     // Decrypting this alone works only while Encond returns bare cipher text made with kIV and the
     // key derived from kKey and kSalt; frame bytes in front would break it.
-    const std::vector<std::uint8_t> sealed = Codec().Encond(Message(static_cast<int>(state.range(0))), kKey);
+    const std::vector<std::uint8_t> sealed = Codec().Encond(msg, kKey);
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(AesAlone(false, sealed));
+    // Not timed: stops here when the above no longer holds.
+    if (AesAlone(false, sealed) != NetWork::EncodeMessage(msg)) {
+        state.SkipWithError("the cipher alone does not decrypt the body of the message path");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> out = AesAlone(false, sealed);
+        if (!out) {
+            state.SkipWithError("the cipher alone failed to decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
 }
 BENCHMARK(BM_ReceiveAesAlone)->Arg(0)->Arg(1);
 
